The statement row tests check several record types inside one test function. The income, commission and cash-out checks use no test data, yet they sit at the end of a data-driven test, so they repeat for every data row, and a fault in one of them fails all those rows at once. In the money-flow test, a failing revenue check hides the subsidy and pocket-money results. Each record type should be tested and reported on its own, with these fixed checks running once. Every value that is checked today must still be checked.

The money-flow test fills a RevenueInfo, a SubsidyInfo and a Case_CoughListModel one after another in a single function called moneyFlowRows. The records are independent of each other, and each goes through its own overload of flowRow(). Nothing computed for the revenue row is used for the subsidy row, so the only thing the three parts share is the function body.

Sharing that body has a cost, because QCOMPARE returns from the test function on the first mismatch. Suppose flowRow() for a revenue of 12.5 gave "￥12.50" without the space. The comparison with "￥ 12.50" would fail, and the function would end there. Whether a subsidy of 2 still gives "￥ 2.00", or the pocket-money text "0.5" still gives "￥ 0.50", would stay unknown until the revenue fault was fixed. With one function per record type, the same fault fails revenueFlowRow, while subsidyFlowRow and pocketMoneyFlowRow still report their own results.

The record-row test has a different form of the same problem. recordRowsOfEachKind has a companion _data function, so Qt Test calls it once for each data row. The MineDetailInfo checks at its start belong there, because the arrow depends on the fetched values. The income, commission and cash-out checks after them read no fetched value. They build the same three records with the same contents on every call, so each repetition after the first proves nothing new.

The repetition also makes a failure harder to read. Take the income record with zorder_profits of 0, which should show "￥0.00". If that amount came out wrong, every data row of recordRowsOfEachKind would fail, and each failure would carry the name of a row describing a money-flow entry. Someone reading the results would probably look at the arrow rule for those entries first. Once the check lives in incomeRecordRow, there is a single failure, and its name says which record is wrong.

I therefore give each of the three record types a slot of its own: incomeRecordRow, commissionRecordRow and cashOutRecordRow. recordRowsOfEachKind then ends after the state check of the money-flow entry. I keep its name and its data function, since both still describe what it does. moneyFlowRows becomes revenueFlowRow, because after the split it covers the revenue record alone.

Another way would be to turn the record types into rows of a data table, with the expected texts as columns. I decide against that. The tests check different fields for different types: the income part checks the amount and the arrow, the commission part the time and the arrow, and the cash-out part the title and the arrow. A common table would need either empty columns with a rule for skipping them, or new expectations for fields that have none now. Plain functions keep each record next to the few values that matter for it.

The split also lets me remove the repeated calls. The present lines call flowRow(subsidy) twice, flowRow(SubsidyInfo()) twice, and recordRow() twice for each of the three other records, always with an unchanged argument. I store each result once and compare its fields, as the revenue and pocket-money parts already do with r and p. The expected values stay the same. The empty subsidy record, for example, still has to give "来自:" as its connecting text and an empty time.

The device zone needs some thought, because moneyFlowRows sets Asia/Shanghai for its whole body. Only the revenue part checks the time of a real date, namely "/Date(0)/" shown as "1970.01.01 08:00:00", so the DeviceZone object stays there. The subsidy part checks the time of a record without a date, which is empty in any zone, and the pocket-money part checks no time at all. Neither needs the setting. The commission check runs without a zone today, and its comment says why: midnight in Beijing must come out the same on any machine. That comment stays true in the new function.

Two comments do have to change. "The other record kinds never, cash-outs always." only makes sense as a continuation of the arrow check above it in the same function. I replace it with a comment above incomeRecordRow which says that incomes and commissions never have the arrow and cash-outs always do. The note about the date format moves along with its check, but its "unlike the entry above" has to name a money-flow entry instead, and the note about the missing order number moves as it is.

No new expectation is needed, since the values were already covered and only their grouping was poor. What has to hold is that each existing comparison survives with the same expected text, and that each new function is declared under the private slots, because Qt Test would otherwise never call it. As far as I know, CTest runs the test program once per class, so the new slots should need no registration elsewhere. StatementRowRules itself is untouched, and nothing in the application can notice the difference.

@@ -43,9 +43,14 @@
     void otherPatternsAndLocales();
     void amounts_data();
     void amounts();
-    void moneyFlowRows();
+    void revenueFlowRow();
+    void subsidyFlowRow();
+    void pocketMoneyFlowRow();
     void recordRowsOfEachKind_data();
     void recordRowsOfEachKind();
+    void incomeRecordRow();
+    void commissionRecordRow();
+    void cashOutRecordRow();
     void cashOutDetail_data();
     void cashOutDetail();
 };
@@ -160,7 +165,7 @@
     }
 }
 
-void tst_StatementRowRules::moneyFlowRows()
+void tst_StatementRowRules::revenueFlowRow()
 {
     const DeviceZone device("Asia/Shanghai");
     RevenueInfo revenue;
@@ -175,7 +180,10 @@
     QCOMPARE(r.state, QStringLiteral("已结算"));
     QCOMPARE(r.connect, QStringLiteral("高山云雾茶礼盒"));
     QCOMPARE(r.time, QStringLiteral("1970.01.01 08:00:00"));
-
+}
+
+void tst_StatementRowRules::subsidyFlowRow()
+{
     // The connecting line is built from two fields, the note and the downname, with a fixed word
     // before them and a colon between. That is why the empty record below still shows the word and
     // the colon.
@@ -183,12 +191,17 @@
     subsidy.note_text = QStringLiteral("订单补贴");
     subsidy.downname = QStringLiteral("下级A");
     subsidy.transaction_amount = 2;
-    QCOMPARE(StatementRowRules::flowRow(subsidy).connect, QStringLiteral("来自订单补贴:下级A"));
-    QCOMPARE(StatementRowRules::flowRow(subsidy).amount, QStringLiteral("￥ 2.00"));
+    const auto s = StatementRowRules::flowRow(subsidy);
+    QCOMPARE(s.connect, QStringLiteral("来自订单补贴:下级A"));
+    QCOMPARE(s.amount, QStringLiteral("￥ 2.00"));
     // Missing parts stay empty; the time of no date is empty.
-    QCOMPARE(StatementRowRules::flowRow(SubsidyInfo()).connect, QStringLiteral("来自:"));
-    QCOMPARE(StatementRowRules::flowRow(SubsidyInfo()).time, QString());
-
+    const auto empty = StatementRowRules::flowRow(SubsidyInfo());
+    QCOMPARE(empty.connect, QStringLiteral("来自:"));
+    QCOMPARE(empty.time, QString());
+}
+
+void tst_StatementRowRules::pocketMoneyFlowRow()
+{
     Case_CoughListModel pocket;
     // The pocket-money amount is a QVariant, here holding a text as a reply may send it. It has to
     // come out formatted like the numeric amounts.
@@ -242,27 +255,42 @@
     // come out empty, since it has no parentheses.
     QCOMPARE(row.time, QStringLiteral("2016-06-01 00:30:00"));
     QCOMPARE(row.state, QStringLiteral("已结算"));
-
-    // The other record kinds never, cash-outs always.
+}
+
+// The arrow of the three record types below is fixed: incomes and commissions never have it,
+// cash-outs always do.
+void tst_StatementRowRules::incomeRecordRow()
+{
     IncomeInfo income;
     income.goods_array = QStringLiteral("茶");
     income.zorder_profits = 0;
-    QCOMPARE(StatementRowRules::recordRow(income).amount, QStringLiteral("￥0.00"));
-    QVERIFY(!StatementRowRules::recordRow(income).arrow);
+    const auto row = StatementRowRules::recordRow(income);
+    QCOMPARE(row.amount, QStringLiteral("￥0.00"));
+    QVERIFY(!row.arrow);
+}
+
+void tst_StatementRowRules::commissionRecordRow()
+{
     commissionInfo commission;
     commission.name = QStringLiteral("订单补贴-下级A");
     commission.createtime = rowRulesDate(2016, 7, 1, 0, 0);
-    // The server's date is converted here, unlike the entry above, and is written with dashes
+    const auto row = StatementRowRules::recordRow(commission);
+    // The server's date is converted here, unlike a money-flow entry's, and is written with dashes
     // where flowTime() uses dots. No device zone is set in this test, so midnight in Beijing must
     // come out the same on any machine.
-    QCOMPARE(StatementRowRules::recordRow(commission).time, QStringLiteral("2016-07-01 00:00:00"));
-    QVERIFY(!StatementRowRules::recordRow(commission).arrow);
+    QCOMPARE(row.time, QStringLiteral("2016-07-01 00:00:00"));
+    QVERIFY(!row.arrow);
+}
+
+void tst_StatementRowRules::cashOutRecordRow()
+{
     DepositInfo cashOut;
     cashOut.typdidname = QStringLiteral("微信");
     cashOut.account_no = QStringLiteral("小李");
-    QCOMPARE(StatementRowRules::recordRow(cashOut).title, QStringLiteral("微信 小李"));
+    const auto row = StatementRowRules::recordRow(cashOut);
+    QCOMPARE(row.title, QStringLiteral("微信 小李"));
     // No order number is set and the arrow still shows: for a cash-out it does not depend on one.
-    QVERIFY(StatementRowRules::recordRow(cashOut).arrow);
+    QVERIFY(row.arrow);
 }
 
 void tst_StatementRowRules::cashOutDetail_data()
